When a process that has already written diagnostic lines forks without calling exec, diagnostics in the child are unreliable. The child has no writer thread but still believes it has one, so its lines can sit unwritten until it exits, after a pointless wait. If another thread was writing a line at the moment of the fork, the child can hang on its next line. The child should be able to write and flush its own diagnostics normally. Lines still waiting at the fork, and any dropped-line count, should come from the parent only, exactly once.

StderrWriter is process-wide by design: one buffer and one thread serve every thread and environment that writes. That holds as long as the process stays one process. A fork breaks it, because the child receives a copy of all the writer's memory but only the thread that called fork. The writer thread does not exist in the child, while every member that describes it is copied unchanged.

The first consequence concerns started_. It is a plain bool that is false only until the thread exists, and after a fork the child sees the parent's value of true. The code that queues a line probably consults it, together with idle_, to choose between starting a thread and waking one. In the child it would then wake a thread that is not there, and the line would stay in queued_.

The second consequence is worse. Write begins by taking mutex_ with a lock_guard. If another application thread or the writer thread holds mutex_ at the moment of the fork, the child's copy is locked by a thread that the child does not have. The next WriteDiagnosticLine in the child then blocks forever, and so does the flush that std::atexit registers, since it needs the same lock. The decoders report their errors through this function, so an ordinary decoding error in the child would be enough to hang it.

A small example shows the first case. Suppose fd 2 is a blocking pipe, the writer thread is running, and queued_ holds "a\n" when the process forks. The child then writes "b". Today its queued_ becomes "a\nb\n", which is 4 bytes, and no thread takes them. When the child calls exit, the flush waits its whole limit of one second, and "b" is lost.

Starting a new thread in the child is not enough by itself. In the same example, that thread would write both "a" and "b", while the parent's thread also writes "a", so the stream would carry "a" twice. The lines that wait at the fork were handed over in the parent, and the parent still has the thread to write them. The child must therefore forget them. The same goes for in_flight_ and for dropped_, whose count would otherwise be reported by both processes.

With the change, the child in that example starts with queued_ empty, in_flight_ and dropped_ at 0, and started_ false. Its "b" goes out by the child's own means, through a new thread if the pipe requires one. The stream receives "a" from the parent and "b" from the child, each once, and the child's flush at exit has only its own line to wait for.

I considered storing the process id and comparing it at the start of each Write. That would notice the fork, but only after the damage: the check would have to come before mutex_ is taken, and it could not tell whether the copied lock and buffers were caught in the middle of a change. It would also add work to every line for the sake of a rare event. pthread_atfork fits better, because its first handler runs before the process is copied. It comes from pthread.h, whose condition calls the file already uses.

The handlers follow the usual pattern. Before the fork, the forking thread takes mutex_, so no other thread can be partway through a change that the mutex protects. Afterwards the parent simply releases it. The child resets the state and then releases its own copy, which it may do because its only thread is the copy of the one that took the lock. The comment on Write promises that the writer thread never holds the lock while writing, so taking it does not make fork wait for a slow reader.

There is one gap in that protection today. Run calls writing_.clear() after its loop, outside the scope of the lock_guard, so holding mutex_ would not stop the writer thread from being inside that call when the process is copied. I move the clear into TakeQueued, directly before the swap, where the lock is held. queued_ still receives an empty string from the swap, and writing_ merely keeps its old bytes a little longer. After that, writing_ changes only under mutex_, and the member's comment can say so.

The condition variable needs care too. If the parent's writer thread is waiting in WakeSignal::Wait at the fork, the copied pthread_cond_t may still count it as a waiter. A later signal in the child could be spent on that missing thread and leave the child's real writer thread asleep. Destroying the condition first is not safe either, because pthread_cond_destroy can wait for the threads that it counts. The child therefore initializes cond_ afresh in place, with pthread_cond_init and default attributes.

The child handler should do as little as possible, since many children go straight on to exec. It clears two strings, which keep their reserved capacity, sets four members and initializes the condition. It neither allocates nor starts a thread; that waits until a line needs one. The handlers are also inherited, so a child that forks again gets the same treatment, with the middle process in the role of the parent.

Registration belongs where the writer is made, next to the existing std::atexit call, so I put both in one function. A process that never writes or flushes diagnostic lines then registers nothing. This leaves a narrow window: a fork that happens while another thread is still making the writer for the very first line may not be covered. Closing it would mean registering when the module loads and creating the writer at every fork, which reserves two large buffers for processes that may never use them. I do not think that is worth it.

Two effects remain for callers. A thread that writes a line while another forks now waits for mutex_ until the process has been copied, so the comment on Write should mention it. Also, parent and child share one stream but not one lock. If the parent has written only part of a line to a non-blocking descriptor, the child's line can still land before the rest, as with any two processes that share a descriptor. Making fork wait for the reader would be the only remedy here, and this writer exists to avoid that wait.

A test should put a pipe on fd 2, let lines wait in the parent by not reading, and fork. The child writes one line, checks that FlushDiagnosticLines returns true once the parent reads, and leaves with _exit. The parent then flushes and checks that every line, its own and the child's, appears exactly once. A second case should fork repeatedly while another thread writes without pause, and require each child to write and flush within a limit, because that is where an inherited lock would show.

@@ -58,6 +58,12 @@
   }
   void Wake() { ::pthread_cond_signal(&cond_); }
 
+  // For the child of a fork, where no thread waits but the copied condition may
+  // still count the parent's writer thread as waiting and spend a wake on it.
+  // Initialized over rather than destroyed first: destroying a condition can
+  // wait for the threads it counts, and that one does not exist in the child.
+  void RenewInChild() { ::pthread_cond_init(&cond_, nullptr); }
+
  private:
   pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
 };
@@ -130,6 +136,12 @@
 // Standard error belongs to the process, not to one Node.js environment, so
 // its writer is process-wide: one buffer and one thread serve every thread and
 // environment that writes, and the count of dropped lines covers them all.
+//
+// The child of a fork is a process of its own and starts with a writer that
+// holds nothing. Fork copies the buffer and its lock but not the writer thread,
+// and the lines that wait at that moment stay the parent's to write: from the
+// child they would reach the stream a second time. The child gets a thread of
+// its own with the first line that needs one.
 class StderrWriter {
  public:
   // Never destroyed: an application thread, or the writer thread, may still
@@ -137,15 +149,16 @@
   static StderrWriter& Instance() {
     static StderrWriter* const writer = [] {
       auto* made = new StderrWriter();
-      std::atexit([] { Instance().Flush(kExitLimit); });
+      RegisterWithProcess();
       return made;
     }();
     return *writer;
   }
 
   // Never waits on standard error: the writer thread holds the lock only to
-  // take lines and to account for what it wrote, never while writing. Does not
-  // allocate: the buffer is reserved whole.
+  // take lines and to account for what it wrote, never while writing, and a
+  // fork holds it only while the process is copied. Does not allocate: the
+  // buffer is reserved whole.
   void Write(std::string_view line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t count_bytes = dropped_ > 0 ? CountLineBytes() : 0;
@@ -198,6 +211,42 @@
     writing_.reserve(kDiagnosticBufferBytes + kCountLineRoom);
   }
 
+  // Called once, when the writer is made. A registration that fails leaves the
+  // process without that handler, which is no reason to lose the line at hand.
+  static void RegisterWithProcess() {
+    std::atexit([] { Instance().Flush(kExitLimit); });
+    // A child inherits the fork handlers, so a fork in the child is handled the
+    // same way.
+    ::pthread_atfork([] { Instance().BeforeFork(); }, [] { Instance().AfterForkInParent(); },
+                     [] { Instance().AfterForkInChild(); });
+  }
+
+  // On the forking thread, before the process is copied. While it holds mutex_,
+  // no other thread is halfway through changing the buffers or the counts, and
+  // the child's copy of the lock belongs to the one thread that the child has.
+  // Nobody holds mutex_ while waiting for standard error's reader, so the fork
+  // does not wait for that reader either.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
+
+  // On the child's only thread, with mutex_ held since BeforeFork. The lines
+  // waiting here and the count of dropped ones are copies of what the parent
+  // still has and will write itself. Does not allocate and starts no thread:
+  // many a child only goes on to exec another program.
+  void AfterForkInChild() {
+    // Clearing keeps the reserved room, so Write still need not allocate.
+    queued_.clear();
+    writing_.clear();
+    in_flight_ = 0;
+    dropped_ = 0;
+    // The writer thread stayed behind in the parent.
+    started_ = false;
+    idle_ = false;
+    wake_.RenewInChild();
+    mutex_.unlock();
+  }
+
   struct Decimal {
     char digits[24];
     std::size_t size;
@@ -263,7 +312,6 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         in_flight_ -= batch;
       }
-      writing_.clear();
     }
   }
 
@@ -280,6 +328,9 @@
       std::this_thread::sleep_for(kGatherTime);
       lock.lock();
     }
+    // Emptied here, with mutex_ held, and not as soon as its last batch is
+    // written: a fork at that moment could copy it halfway through the change.
+    writing_.clear();
     writing_.swap(queued_);
     in_flight_ = writing_.size();
   }
@@ -288,11 +339,13 @@
   WakeSignal wake_;
   // Whole lines handed over and not yet taken by the writer thread.
   std::string queued_;
-  // The writer thread's own: lines it has taken, of which in_flight_ bytes are
-  // not yet written.
+  // Lines the writer thread has taken, of which in_flight_ bytes are not yet
+  // written. That thread reads them without mutex_, but changes the string only
+  // with mutex_ held, so that a fork copies it whole.
   std::string writing_;
   std::size_t in_flight_ = 0;
   std::uint64_t dropped_ = 0;
+  // This process has its writer thread; the child of a fork starts without one.
   bool started_ = false;
   // The writer thread waits for lines and needs waking.
   bool idle_ = false;
